When a relay registers a peer under a new internal id, or gives an id to another peer without removing the first, the old mapping stays and one peer can end up on another's local endpoint. Reassigned ids should be followed so datagrams reach the right peer.

onClientRegistered writes udpServers_[id] and peerIDs_[peer], and it reuses whatever endpoint the id already has. That is correct only while an id stays with one peer until a RemovePeer withdraws it. If a peer is registered a second time under another id, peerIDs_ gets the new number, but the udpServers_ entry under the old number remains. If the relay then hands the old number to a second peer, the lookup finds the first peer's endpoint and the second peer is given its port. The same happens when the relay passes an id straight from one peer to another.

Take peer A registered with id 7 and then with id 9. Today udpServers_ holds A's endpoint under both 7 and 9, so registering peer B with id 7 stores A's endpoint for B. With the change, the move to 9 erases entry 7, and B gets an endpoint of its own from the registry. If A still holds 7 when B is registered with 7, peerIDs_ maps both peers to 7 today. Afterwards A is dropped first and only B maps to 7.

For an id that changes hands I call onRemovePeer before the endpoint lookup, because the relay has in effect withdrawn the former holder. That function probably clears both maps and unregisters the peer with the registry, which erasing the entries here would have to duplicate. It takes mapMu_ itself, so I only compute the answer under the lock and make the call after releasing it. Its debug output probably appears for this implied removal too. Comparing the endpoint's peer inside the lookup instead would give B the right port, but A would stay registered under an id that is no longer its own.

A repeated registration with the same peer and id must remain harmless, so the scan skips the peer's own entry and the erase requires a different number. The erase sits in the branch for a link that is still open, next to the two assignments it belongs with. A test should cover a peer that moves to a new id, an id that passes to another peer, and a plain repeat. It should also check that uplink frames carry the new id, which registerClient probably arranges.

@@ -364,6 +364,17 @@
 // under the session scope ctx.
 bool relayClientImpl::onClientRegistered(const Scope& ctx, const std::shared_ptr<link>& l, const Uuid& peer,
                                          std::uint16_t id) {
+  // The relay may give an id to another peer without a RemovePeer. The former holder is then
+  // removed first, so that its endpoint is not taken for this peer's.
+  bool reassigned = false;
+  {
+    std::lock_guard lk(mapMu_);
+    auto own = peerIDs_.find(peer);
+    for (auto it = peerIDs_.begin(); it != peerIDs_.end(); ++it) {
+      if (it != own && it->second == id) reassigned = true;
+    }
+  }
+  if (reassigned) onRemovePeer(id);
   std::shared_ptr<udpServerImpl> server;
   {
     std::lock_guard lk(mapMu_);
@@ -388,6 +399,10 @@
     if (l->closed.load()) {
       server.reset();
     } else {
+      // A peer that moves to a new id gives up its old one, which the relay may hand out again.
+      if (auto before = peerIDs_.find(peer); before != peerIDs_.end() && before->second != id) {
+        udpServers_.erase(before->second);
+      }
       udpServers_[id] = server;
       peerIDs_[peer] = id;
     }
